The stream decoder tests cover a looping file that stays the same, or one that has vanished when the loop comes round. Nothing checks what a loop makes of a file that has been replaced, that no longer holds music, that comes back after going missing, or that gives no sound at all. The test of a plain loop also stops one request into the second round. Please cover these cases, including playing again once the owner reopens the file, so that a change to the reopening rules cannot silently break the game's music.

VuAudioFileStreamDecoder has one job beyond decoding: at the end of the file it decides whether to open mPath again, and it plays whatever it finds there. The fixture here works from a single encoded file. SetUp writes 3000 frames of mono sound to path, which is 6000 bytes of PCM, and TearDown removes it. No bytes are kept for a second write, so a test can delete the file but has no ready way to put one back or to put another in its place.

The plain loop test ends early as well. It compares the first 2048 bytes after the reopening with the first 2048 bytes of the file, checks that the stream is open, and stops. That proves one reopening. It does not show that the second round runs to its end, or that a third one follows.

The rule that deserves the most care is the mGaveSound flag in getData. A file is opened again only if it has given sound since it was last opened, and restart clears the flag when the owner opens the stream anew. After a reopening, getData sets the flag from the result of the fresh decode. A slip in any of these three spots would be heard either as music that stops after a lap or as a silent file opened over and over.

I extend the plain loop test first, because it can pin the last of these spots cheaply. After the 2048 bytes of the second round, a request larger than the file should give the remaining 3952 bytes. Each further request of that size then finds the decoder at its end, reopens the file and takes all 6000 bytes at once. In that pattern the decode after the reopening is the only one that gives sound in the round, so if getData did not record it, the next request would return 0. Three such rounds in a row should each give 6000.

For the other cases the fixture needs to swap the file while a stream has it open. Writing over the file in place would be wrong: fopen with "wb" truncates the same file, and the open stream would then meet the new bytes in the middle of its round. Removing the path first and then writing a new file avoids this on Linux, because the open handle keeps the old contents and only a later open by path sees the new ones. writeTempFile builds its path from the temporary directory, the process id and the name, so the same name leads back to the same path. I assert that, since TearDown relies on it for the cleanup.

With the swap in place, the replaced file is simple to test. The stream reads 2048 bytes, and then a file of 5000 frames at another pitch takes the path. The round under way must still give 3952 bytes from the first file, and the next request must give exactly what a separate, non-looping stream decodes from the new file, which is 10000 bytes. Comparing the bytes as well as the count shows that the loop plays the new file from its first sample.

A file that opens but is not Vorbis takes a different branch from a missing one: the open succeeds and the decoder's init refuses it. A block of 4096 zero bytes is enough for that, and the request must give 0. I check only one request there, because what a decoder gives after a refused init is its own affair and belongs in its own tests. Putting the good file back and opening the stream again should then give 6000 bytes, which shows that a refusal does not spoil the stream for later use.

A missing file that comes back pins a rule that is easy to break by accident. The failed reopening leaves the flag cleared, so the loop stays ended even when the file is there again, and the stream stays closed. Without a check, someone could make getData retry on every request and every present test would still pass. I expect 0 after the file returns, and then two full rounds of 6000 bytes once the owner has opened it.

The silent file is the subtle case. encodeOgg can already put pages without sound in front of the music, and the decoder gives up for good after MAX_SILENT_STEPS steps without sound. I use twice that number, 512 pages, so the test does not depend on whether the decoder counts pages, packets or both, or on the exact comparison it makes at the limit.

A silent file on its own returns 0 whether or not the loop opens it again, so the count alone would prove nothing. The test therefore puts the good file back at path after the silent one has been opened. If getData opened the path again, the request would deliver 2048 bytes of music. Since the silent file gave nothing, it must deliver 0, and the same again on the next request.

I also let the stream play 2048 bytes of the good file before the silent one is opened. That leaves mGaveSound set from the earlier file, so the result is 0 only if restart really clears it. One sequence therefore covers both the guard in getData and the owner's call to restart.

This means the fixture's open has to do what an owner does on a stream that has already played: close the file if it is still open and call restart. On a fresh stream neither step changes anything, because the file is not open and the flag starts out false, so the tests that open a stream once are unaffected. I guard the close with isOpen so that the helper does not depend on how a second close behaves.

I considered a file cut off in the middle, since the decoder tells that case apart too. A file this short probably has all its sound on one Ogg page, so a cut would leave no sound, and the expected count would hang on how the encoder lays out its pages. That makes a poor fixed number, so I leave it to a test with a longer file of its own.

The comment at the top of the file says that three tests check the byte counts around the end, which stops being true. I reword it without a number, and mention the replacing of the file next to open and read. The decoder itself needs no change, because every expectation follows from how getData, restart and the decoder's declared limits work today.

@@ -1,8 +1,10 @@
 /*
  * Tests the looping stream decoder on a short Ogg file that the fixture encodes for each test and
- * removes afterwards. open fills in a MusicStream's members directly, and read pulls PCM from it
- * in requests of a chosen size. Three tests check the byte counts around the end of the file; the
- * last plays the stream through VuAudio on a loopback device.
+ * removes afterwards. open fills in a MusicStream's members directly, read pulls PCM from it in
+ * requests of a chosen size, and replaceFile puts another file at the same path under an open
+ * stream. The tests check the byte counts around the end of the file and what the loop makes of a
+ * file that was replaced, is gone or gives no sound; the last plays the stream through VuAudio on
+ * a loopback device.
  */
 #include "audio/VuAudio.h"
 #include "audio/VuAudioBuffer.h"
@@ -28,13 +30,18 @@
         void SetUp() override
         {
             frames = 3000; // 6000 bytes of mono PCM: two full requests of 2048 and a short one
-            path = writeTempFile("stream-loop.ogg", encodeOgg(1, 22050, sine(1, frames, 0.4f, 300.0f, 22050)));
+            ogg = encodeOgg(1, 22050, sine(1, frames, 0.4f, 300.0f, 22050));
+            path = writeTempFile("stream-loop.ogg", ogg);
         }
 
         void TearDown() override { remove(path.c_str()); }
 
+        // Does the owner's part, also for a stream that has played before.
         void open(MusicStream& stream, bool loop)
         {
+            if (stream.mStream.isOpen())
+                stream.mStream.close();
+            stream.restart();
             stream.mPath = path.c_str();
             ASSERT_TRUE(stream.mStream.open(path.c_str()));
             ASSERT_TRUE(stream.mDecoder.init(stream.mStream, stream.mStream.getSize()));
@@ -51,7 +58,19 @@
             return out;
         }
 
+        // Removes the old file instead of writing over it: a stream that has it open goes on
+        // reading the old bytes, and only a new open by the path finds the new ones.
+        void replaceFile(std::vector<unsigned char> const& bytes)
+        {
+            remove(path.c_str());
+            ASSERT_EQ(writeTempFile("stream-loop.ogg", bytes), path);
+        }
+
+        // A request of this many bytes takes any file of these tests in one go.
+        enum { WHOLE_FILE = 16384 };
+
         int frames = 0;
+        std::vector<unsigned char> ogg; // what SetUp wrote to path
         std::string path;
     };
 
@@ -99,6 +118,54 @@
     // came.
     EXPECT_EQ(again, first);
     EXPECT_TRUE(stream.mStream.isOpen());
+
+    // The rest of the second round, then rounds that one request opens and plays whole: each must
+    // leave the loop running for the next.
+    read(stream, WHOLE_FILE, &n);
+    EXPECT_EQ(n, 6000 - 2048);
+    for (int lap = 0; lap < 3; ++lap)
+    {
+        read(stream, WHOLE_FILE, &n);
+        EXPECT_EQ(n, 6000) << lap;
+    }
+}
+
+TEST_F(VuAudioFileStreamDecoderTest, LoopingPlaysTheFileThatIsAtThePathByThen)
+{
+    MusicStream stream;
+    open(stream, true);
+    int n = 0;
+    read(stream, 2048, &n);
+    ASSERT_EQ(n, 2048);
+
+    // Another length and another pitch, so that it cannot pass for the first file.
+    replaceFile(encodeOgg(1, 22050, sine(1, 5000, 0.4f, 500.0f, 22050)));
+    MusicStream other;
+    open(other, false);
+    std::vector<char> replaced = read(other, WHOLE_FILE, &n);
+    ASSERT_EQ(n, 5000 * 2);
+
+    read(stream, WHOLE_FILE, &n);
+    EXPECT_EQ(n, 6000 - 2048); // the round under way still ends with the first file
+    EXPECT_EQ(read(stream, WHOLE_FILE, &n), replaced);
+}
+
+TEST_F(VuAudioFileStreamDecoderTest, AFileThatIsNoLongerMusicEndsTheLoop)
+{
+    MusicStream stream;
+    open(stream, true);
+    int n = 0;
+    read(stream, WHOLE_FILE, &n);
+    ASSERT_EQ(n, 6000);
+    replaceFile(std::vector<unsigned char>(4096, 0)); // opens, but the decoder refuses it
+    read(stream, 2048, &n);
+    EXPECT_EQ(n, 0);
+
+    // The refusal does not spoil the stream for a good file.
+    replaceFile(ogg);
+    open(stream, true);
+    read(stream, WHOLE_FILE, &n);
+    EXPECT_EQ(n, 6000);
 }
 
 TEST_F(VuAudioFileStreamDecoderTest, AFileThatNoLongerOpensEndsTheLoop)
@@ -113,6 +180,52 @@
     // On Linux, removing a file does not disturb a stream that has it open; only a new open by its
     // path fails.
     remove(path.c_str());
+    read(stream, 2048, &n);
+    EXPECT_EQ(n, 0);
+    read(stream, 2048, &n);
+    EXPECT_EQ(n, 0);
+}
+
+TEST_F(VuAudioFileStreamDecoderTest, AnEndedLoopWaitsForItsOwnerToOpenTheFile)
+{
+    MusicStream stream;
+    open(stream, true);
+    int n = 0;
+    read(stream, WHOLE_FILE, &n);
+    ASSERT_EQ(n, 6000);
+    remove(path.c_str());
+    read(stream, 2048, &n);
+    EXPECT_EQ(n, 0);
+
+    // The file is back, but the stream does not look for it again by itself.
+    replaceFile(ogg);
+    read(stream, 2048, &n);
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(stream.mStream.isOpen());
+
+    open(stream, true);
+    for (int lap = 0; lap < 2; ++lap)
+    {
+        read(stream, WHOLE_FILE, &n);
+        EXPECT_EQ(n, 6000) << lap;
+    }
+}
+
+TEST_F(VuAudioFileStreamDecoderTest, AFileWithoutSoundIsNotOpenedAgain)
+{
+    // The stream has given sound before: that must not count for the file opened next.
+    MusicStream stream;
+    open(stream, true);
+    int n = 0;
+    read(stream, 2048, &n);
+    ASSERT_EQ(n, 2048);
+
+    // Twice as many pages without sound as the decoder puts up with.
+    replaceFile(encodeOgg(1, 22050, sine(1, frames, 0.4f, 300.0f, 22050), 0.4f, 0,
+                          2 * VuVorbisDecoder::MAX_SILENT_STEPS));
+    open(stream, true);
+    // With music at the path again, opening it once more would give sound.
+    replaceFile(ogg);
     read(stream, 2048, &n);
     EXPECT_EQ(n, 0);
     read(stream, 2048, &n);
